EigSym hands its matrix to LAPACK's tridiagonal reduction at whatever magnitude the entries have. When the largest entry is close to the top of the float range, the reduction overflows even though the eigenvalues would fit in a float. When the entries are close to the bottom, intermediate values become subnormal and lose digits. I want EigSym to give a proper decomposition for symmetric matrices of very large or very small magnitude, with vals in the units of the input. Matrices of ordinary magnitude must keep exactly the results that they have today, and progress reporting must not change.

EigSym copies the matrix into vecs, sizes vals, and then runs ssytrd_, sorgtr_ and ssteqr_ on that copy. Nothing between the copy and the first call looks at how large or small the entries are. The reduction works in single precision on the raw numbers, so its intermediate values can leave the float range even when both the input and the true eigenvalues lie inside it.

A 3 x 3 matrix with a zero diagonal and 1.5e38 in each off-diagonal place shows this at the top end. Its eigenvalues are -1.5e38 twice and 3e38 once, and all of them are below the float maximum of about 3.4e38. The first reflector that ssytrd_ builds combines an entry of 1.5e38 with a column norm of about 2.12e38. Their sum is about 3.62e38, which overflows to infinity. The later steps then work from a broken reflector, so vals and vecs cannot be the decomposition of the input.

At the bottom end the damage is milder. With 1e-40 in place of 1.5e38, the entries are already subnormal, where the spacing between neighbouring floats is about 1.4e-45. Each product and sum in the reduction is rounded to that spacing, so the intermediate values keep roughly five significant digits instead of about seven. The input may carry that uncertainty already, but the reduction should not add more of its own.

Eigenvalues scale with the matrix and eigenvectors do not depend on a positive scale factor, so I can move the copy to a comfortable magnitude, run the same three routines, and move vals back afterwards. LAPACK's own ssyev driver takes this approach before it calls these routines. Calling ssyev here instead would need a declaration in another header, and it would leave no place for the progress steps that EigSym reports between the individual calls. Doing the scaling locally keeps the call sequence as it is.

I use a power of two as the factor, because multiplying a binary float by it introduces no rounding unless the result becomes subnormal. When I scale down from the top of the range, an entry can only become subnormal if it is vastly smaller than the largest one, so that loss is irrelevant to the result. The exponent comes from std::ilogb of the largest magnitude, negated, which brings that entry into the interval from 1 up to 2.

blas::sscal looks like the natural tool for applying the factor, but it does not fit. For the 1e-40 matrix the binary exponent is -133, so the factor is 2^133, and no float can hold it. sscal would also run over the whole block, while EigSym reads only the entries with row >= column and the others may hold undefined contents. A small loop with std::ldexp over the lower entries avoids both problems, since std::ldexp takes the exponent itself and never forms the factor as a float.

The scaling must not touch ordinary matrices, because rescaling could change the last bits of results that callers have today. I therefore leave the copy alone while the exponent of its largest entry is from -50 to 50 inclusive. Within that range the square of the largest entry lies between 2^-100 and 2^102, well inside the normal floats. For the matrix with rows (2, 1) and (1, 2), the largest entry is 2 and its exponent is 1. The routines then receive the same bits as now, and the eigenvalues are 1 and 3 as before.

For the 1.5e38 matrix the binary exponent is 126. The copy is multiplied by 2^-126 and its off-diagonal entries become about 1.763. The reduction then handles numbers of order one, and ssteqr_ yields about -1.763 twice and 3.527 once. Scaling by 2^126 turns these into -1.5e38 and 3e38, up to single-precision rounding. The 1e-40 matrix goes the other way: its entries become about 1.089, and the eigenvalues return as about -1e-40 twice and 2e-40 once.

The magnitude has to be measured on vecs and not on the matrix itself. Under the temporary-value rule, an assignment from a temporary matrix takes over its block, so after the assignment to vecs the source may have no storage left. Reading the copy also guarantees that the decision rests on the numbers that LAPACK receives.

Some inputs have no useful scale. A zero matrix, or one with n = 0, gives a largest magnitude of 0, and an infinite entry gives infinity; in these cases the scale exponent is 0 and the routines see what they see now. A NaN compares false and is passed over in the search, so it influences neither the scale nor its own fate, because it stays a NaN under any scaling. An eigenvalue whose true size exceeds the float maximum becomes infinite when vals is scaled back, which is the honest answer in this format.

Scaling vals back preserves their ascending order, because multiplying by a positive power of two never swaps two values. I do it directly after ssteqr_ and before Step(3), so a sink that inspects progress still gets the same calls in the same order. The comment on what vals holds after the three calls needs a small correction, since at that moment the values belong to the scaled copy. The extra pass over the lower triangle is quadratic in n, which is negligible beside the cubic cost of the decomposition.

Tests should pin the 3 x 3 example at 1.5e38 and at 1e-40, checking that EigSym returns 1, that vals match within a relative tolerance suited to each magnitude, and that the rows of vecs are orthonormal. The repeated eigenvalue makes its two vectors arbitrary, so a test should check the residual instead of fixed vector entries. A further case can decompose a matrix of ordinary size and the same matrix multiplied by 2^100, and expect eigenvalues that agree after the factor is removed. The training code that passes its G to EigSym probably stays within the unscaled range, so I expect no difference there.

@@ -3,11 +3,13 @@
  * layout: the block is passed as its transpose, so 'N' and 'T' swap meaning and a product's
  * operands swap sides. The symmetric products write the triangle that EigSym later reads, the
  * row-major entries with row >= column. EigSym works on a copy and returns eigenvectors as rows,
- * because LAPACK's columns are this layout's rows.
+ * because LAPACK's columns are this layout's rows. The copy is scaled by a power of two when its
+ * largest entry is so big or so small that the reduction could overflow or lose digits.
  */
 #include "foundation/linalg/CNFloatMatrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "foundation/linalg/BlasLapack.h"
@@ -17,6 +19,50 @@
 
 // Rows of the eigen-decomposition's blocked reduction.
 constexpr int kEigWorkPerRow = 64;
+
+// EigSym scales its copy when the binary exponent of the largest entry is outside this range.
+// Inside it the square of that entry lies between 2^-100 and 2^102, well within the normal floats.
+constexpr int kEigMinExponent = -50;
+constexpr int kEigMaxExponent = 50;
+
+// The largest magnitude among the entries with row >= column of a square matrix, the ones EigSym
+// reads. A NaN compares false and is passed over; an empty matrix gives 0.
+float LargestLower(const CNFloatMatrix& m) {
+    const int n = m.GetCols();
+    float largest = 0.0f;
+    for (int r = 0; r < n; ++r) {
+        const float* row = m[r];
+        for (int c = 0; c <= r; ++c) {
+            const float magnitude = std::fabs(row[c]);
+            if (magnitude > largest)
+                largest = magnitude;
+        }
+    }
+    return largest;
+}
+
+// The power of two that brings the largest entry into [1, 2), or 0 when the matrix is to stay as it
+// is: its magnitude is ordinary, or it is zero or infinite and no scale would help.
+int EigScaleExponent(const CNFloatMatrix& m) {
+    const float largest = LargestLower(m);
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= kEigMinExponent && exponent <= kEigMaxExponent)
+        return 0;
+    return -exponent;
+}
+
+// Multiplies the entries with row >= column by 2^exponent. The factor itself may not fit a float:
+// a largest entry of 1e-40 needs 2^133, so ldexp gets the exponent instead.
+void ScaleLower(CNFloatMatrix& m, int exponent) {
+    const int n = m.GetCols();
+    for (int r = 0; r < n; ++r) {
+        float* row = m[r];
+        for (int c = 0; c <= r; ++c)
+            row[c] = std::ldexp(row[c], exponent);
+    }
+}
 
 // y = A x (or its transpose) + beta y. The reference sgemv returns at once when the summed
 // dimension is 0 and would leave y as it was; the empty sum is 0, so y becomes beta y.
@@ -160,6 +206,10 @@
     const int lwork = std::max(kEigWorkPerRow * n, 1);
     std::vector<float> work(static_cast<size_t>(lwork));
     vecs = *this;
+    // Measured on the copy, because a temporary matrix has just handed its block to vecs.
+    const int scaleExponent = EigScaleExponent(vecs);
+    if (scaleExponent != 0)
+        ScaleLower(vecs, scaleExponent);
     vals.SetSize(n);
     const char upper = 'U';
     const char vectors = 'V';
@@ -167,7 +217,8 @@
     int info = 0;
     // The three calls share vecs, so their order is fixed: it holds the matrix copy, then the
     // reflectors, then the orthogonal matrix, and finally the eigenvectors. vals likewise starts
-    // as the tridiagonal's diagonal and ends as the sorted eigenvalues.
+    // as the tridiagonal's diagonal and ends as the sorted eigenvalues, those of the scaled copy
+    // when a scale was applied.
     ssytrd_(&upper, &n, vecs.GetData(), &ld, vals.GetData(), e.data(), tau.data(), work.data(), &lwork, &info,
             1);
     if (sink != nullptr)
@@ -176,6 +227,12 @@
     if (sink != nullptr)
         sink->Step(2);
     ssteqr_(&vectors, &n, vals.GetData(), e.data(), vecs.GetData(), &ld, work.data(), &info, 1);
+    // Only the eigenvalues carry the scale; the eigenvectors are the same for any positive factor.
+    // The order stays ascending, and an eigenvalue beyond the float range becomes infinite.
+    if (scaleExponent != 0) {
+        for (int i = 0; i < n; ++i)
+            vals[i] = std::ldexp(vals[i], -scaleExponent);
+    }
     if (sink != nullptr) {
         sink->Step(3);
         sink->End();
